MSCluster_ResourceGroup gives a group's type and owner node but not whether the group is online, so a caller has to collect its resources and work that out. Publish a uint32 State on each group, derived from its resources' states with the cluster API's group state values.

The class text for MSCluster_ResourceGroup declares GroupType and OwnerNode on top of the inherited name, and each instance carries Name, GroupType and OwnerNode. Nothing there tells a caller whether the group is running. The information exists, because every ClusterResourceConf has a state and the name of its group, but a caller has to query the resources and combine their states itself.

I derive the value instead of adding a state key to the group files. A stored value could contradict the resources after a TakeOffline or MoveToNewGroup call, which changes the resource's file, whereas a value computed from the same ClusterConf always fits the resources read with it. The numbers follow the cluster API's group states: 0 online, 1 offline, 2 failed, 3 partially online, 4 pending. Failure takes precedence over pending, and pending takes precedence over the count of online resources.

On the resource side, 2 is online and 4 is failed. I count 1 (initializing) and everything from 128 up as pending, which includes the 129 and 130 that a resource reads during a delayed BringOnline or TakeOffline. A group without resources is offline, so the zero count of online resources has to be tested before that count is compared with the number of members. Otherwise an empty group would read as online. Group names are compared with equalsNoCase, since the cluster compares names without case.

Take a group whose two resources have states 2 and 3. Today its instance ends after OwnerNode; with the change it also has State = 3. If the second resource is at 129 instead, State is 4, and with both at 2 it is 0. A test should pin down these cases, an empty group giving 1, a failed resource beside a pending one giving 2, and a resource that spells its group's name in different case. The existing properties keep their values and order, and State comes after them, so only a caller that lists every property of a group sees a difference.

@@ -211,6 +211,30 @@
     addClusterClass(classes, L"MSCluster_ResourceToDiskPartition", resourcePartitions);
 }
 
+// A group's state by the cluster API's numbers, from the states of its resources: 2 (failed) when one has failed,
+// else 4 (pending) when one is on its way, else 0 (online), 3 (partially online) or 1 (offline, also when empty).
+uint32_t clusterGroupState(const ClusterConf& conf, const ClusterGroupConf& group)
+{
+    size_t members = 0;
+    size_t online = 0;
+    bool failed = false;
+    bool pending = false;
+    for (const ClusterResourceConf& resource : conf.resources) {
+        if (!equalsNoCase(fromUtf8(resource.group), fromUtf8(group.name)))
+            continue;
+        ++members;
+        online += resource.state == 2 ? 1 : 0;
+        failed = failed || resource.state == 4;
+        // 1 is initializing; the pending states (129 online, 130 offline) start at 128.
+        pending = pending || resource.state == 1 || resource.state >= 128;
+    }
+    if (failed || pending)
+        return failed ? 2 : 4;
+    if (online == 0)
+        return 1;
+    return online == members ? 0 : 3;
+}
+
 // Builds the whole set from a single reading of the files, so that the references between classes
 // fit the instances they point to.
 ComputedWmiClasses computeClusterClasses()
@@ -280,12 +304,13 @@
     addClusterClass(classes, L"MSCluster_Network", networks);
 
     std::wstring groups = L"class MSCluster_ResourceGroup : MSCluster_LogicalElement\nproperty GroupType uint32\n"
-                          L"property OwnerNode string\n";
+                          L"property OwnerNode string\nproperty State uint32\n";
     std::wstring activeGroups = clusterAssociation(L"MSCluster_NodeToActiveGroup", L"GroupComponent", L"MSCluster_Node",
                                                    L"PartComponent", L"MSCluster_ResourceGroup");
     for (const ClusterGroupConf& group : conf.groups) {
         groups += L"instance\n  Name = " + clusterText(group.name) + L"\n  GroupType = " + std::to_wstring(group.type) +
-                  L"\n  OwnerNode = " + clusterText(group.owner) + L"\n";
+                  L"\n  OwnerNode = " + clusterText(group.owner) + L"\n  State = " +
+                  std::to_wstring(clusterGroupState(conf, group)) + L"\n";
         // A group without an owner is published with an empty OwnerNode and no link. An owner that
         // is given has to be a configured node, and the link takes the name from that node so that
         // it agrees with the node's key.
